The broken-connections test covers the window only while the sensor is breaking its connections. When the sensor behaves again, nothing checks that the window gets its link back, so a window that stays disconnected after the trouble could still pass. Please add coverage, for both ways of breaking, that once the sensor recovers the window shows itself connected again over one synchronous and one asynchronous connection, and that this link holds. Also check that a single later drop of both connections is followed by a fresh, lasting link. The existing measurements and limits must stay as they are.

The present test puts the window in front of a sensor that breaks connections and judges it by figures taken during that run. Its last check, on the growth of the accepted count, says only that the sensor kept being tried. The comment above the timers explains that the sensor behaves again once the run is over, so that the window's start can end. That return to normal is therefore a means of finishing the test, and its result is never examined.

This leaves a gap in the part an operator cares about most. Suppose the accepted count grows by 12 between the warm-up and the end of the run. The check for at least 4 attempts passes, whatever the window does afterwards. If the window then stayed disconnected for good, or kept making and losing its link, that last check would give the same answer. Surviving the storm and coming out of it are two different promises, and only the first one is tested.

I want a separate test case rather than more expectations at the end of the existing one. The existing case runs for 55 seconds after its warm-up, because memory and log growth need time to show. Recovery needs no such length, so the new case uses a storm of 10 seconds. A separate case also means that a failure names the broken promise directly, and that the old limits are not touched. It is a `TEST_P` of the same suite, so it runs for both `AfterHello` and `AfterFirstPush`.

Both cases need a sensor that serves its schema and breaks connections as the parameter says. I move those lines into the fixture as `startStorm`, so that the two cases cannot drift apart. It contains an `ASSERT_TRUE` on opening the schema file, and a fatal failure in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sensor itself stays a local variable of each test. Making it a fixture member would let it outlive the window's teardown, which is a change of order that nothing here calls for.

The harder question is what counts as recovered. Looking once for an open connection of each role is too weak, because during a reconnection one connection of an old pair can probably still be open when one of the next pair arrives. The sensor's `waitForLink` with a mark taken at the end of the storm has the opposite weakness: a connection accepted just before the mark may survive, and then it would not be counted. So I describe the state I want and require it to last.

That is the job of `linkSettles`. It asks for the window's connected look, exactly one open synchronous connection and exactly one open asynchronous connection, and then for 2000 ms in which this holds and the accepted count does not change. If any part fails, or a new connection is accepted, the period starts again. For example, with both connections open and 20 accepted, a count that moves to 22 after 1500 ms restarts the clock, and the link settles only 2000 ms later. If the window stays disconnected, the condition never holds and the wait fails after 60 seconds.

The wait has to run the GUI event loop, because the window handles losses and new connections there. `waitUntil` processes events between two looks, whereas the sensor's own waits only block the calling thread. `waitUntil` may also evaluate its condition twice in one round. This is harmless here, because while the link is up a second evaluation with the same values changes neither the stored count nor the running clock.

The end of the storm has to come from a timer, for the reason the existing comment gives: the window may be sitting in a dialog, possibly still inside its constructor, when the sensor must start to behave. The timer also notes how many connections were accepted by then, and the test requires at least one. Without that guard, a window that was very slow to start could meet only a healthy sensor, and the case would pass without having tested a recovery at all.

After the first settled link, the test drops every connection once and waits for the link to settle again. This checks that the window still follows an ordinary loss after it has been through the storm, and not only that it finished its delayed start. Since both connections are closed, a new link needs at least two newly accepted ones, so the count must grow by 2 or more. I set no upper limit there, because the number of attempts after one drop depends on the library's retry timing, which this test has no reason to fix.

On a healthy program the new case should add, for each of the two ways of breaking, about the 10-second storm plus two settling periods and the time to reconnect. The 60-second allowances matter only on failure or on a heavily loaded machine. If the test runner sets a time limit for the whole program, it still has to be checked that it leaves room for this. The file's opening comment should also mention the recovery, since it describes what the tests in it establish.

@@ -1,5 +1,6 @@
 // The window against a sensor that breaks every connection soon after it is made: the window
-// keeps answering, its memory stays flat, the log small and the connection attempts few.
+// keeps answering, its memory stays flat, the log small and the connection attempts few; once
+// the sensor behaves again the window finds it, and follows a later drop as any other.
 #include "AnswerSampler.h"
 #include "MainWindowTestSupport.h"
 #include "OBK.h"
@@ -21,9 +22,12 @@
 using fybsim::Element;
 using fybsim::FybSensor;
 using fybsim::Reply;
+using fybsim::Role;
 
 constexpr int kWarmUpMs = 5000;
 constexpr int kRunMs = 55000;
+constexpr int kShortStormMs = 10000;
+constexpr qint64 kSteadyMs = 2000;
 constexpr int kSamplePeriodMs = 250;
 constexpr qint64 kAnswerMs = 100;
 
@@ -33,17 +37,44 @@
 };
 
 class BrokenConnections : public LiveWindowTest, public testing::WithParamInterface<BreakCase>
-{};
+{
+protected:
+    // The sensor serves its schema and breaks its connections as the case says.
+    void startStorm(FybSensor &sensor)
+    {
+        QFile schema(QStringLiteral(BZK_SIM_DATA_DIR "/menu-requests.xsd"));
+        ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
+        sensor.setReply("getXSD", Reply::message(Element("xsd").withContent(schema.readAll().toStdString())));
+        sensor.setBreakConnections(GetParam().when);
+    }
+
+    // True once the window has shown its sensor connected for kSteadyMs, over one open
+    // connection of each role and with no other accepted meanwhile.
+    bool linkSettles(const FybSensor &sensor) const
+    {
+        QElapsedTimer steady;
+        std::size_t accepted = 0;
+        return waitUntil(
+            [&] {
+                const std::size_t acceptedNow = sensor.acceptedCount();
+                const bool up = window->isConnectedLook() && sensor.openCount(Role::Synchronous) == 1 &&
+                                sensor.openCount(Role::Asynchronous) == 1;
+                if (!up || !steady.isValid() || acceptedNow != accepted) {
+                    accepted = acceptedNow;
+                    steady.start();
+                }
+                return up && steady.elapsed() >= kSteadyMs;
+            },
+            60s);
+    }
+};
 
 } // namespace
 
 TEST_P(BrokenConnections, WindowKeepsAnsweringWithFlatMemorySmallLogAndFewAttempts)
 {
     FybSensor sensor;
-    QFile schema(QStringLiteral(BZK_SIM_DATA_DIR "/menu-requests.xsd"));
-    ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-    sensor.setReply("getXSD", Reply::message(Element("xsd").withContent(schema.readAll().toStdString())));
-    sensor.setBreakConnections(GetParam().when);
+    ASSERT_NO_FATAL_FAILURE(startStorm(sensor));
 
     // Everything is measured from timers, which also run while the window sits in a dialog;
     // once the run is over the sensor behaves again, so that the window's start can end.
@@ -87,6 +118,32 @@
     EXPECT_GE(acceptedAtEnd - acceptedAfterWarmUp, 4u) << "the sensor kept being tried";
 }
 
+TEST_P(BrokenConnections, WindowFindsItsSensorAgainAndFollowsALaterDrop)
+{
+    FybSensor sensor;
+    ASSERT_NO_FATAL_FAILURE(startStorm(sensor));
+    // From a timer, as the window's start may wait in a dialog until the storm is over.
+    bool over = false;
+    std::size_t acceptedInStorm = 0;
+    QTimer::singleShot(kShortStormMs, [&] {
+        acceptedInStorm = sensor.acceptedCount();
+        sensor.setBreakConnections(FybSensor::Break::Never);
+        over = true;
+    });
+
+    setProgramArguments({QStringLiteral("127.0.0.1:%1").arg(sensor.port())});
+    window = std::make_unique<OBK>();
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return over; }, std::chrono::milliseconds(kShortStormMs + 60000)));
+    ASSERT_GE(acceptedInStorm, 1u) << "the window met no storm";
+    ASSERT_TRUE(linkSettles(sensor)) << "after the storm";
+
+    const std::size_t acceptedBeforeDrop = sensor.acceptedCount();
+    sensor.dropConnections();
+    ASSERT_TRUE(linkSettles(sensor)) << "after the later drop";
+    EXPECT_GE(sensor.acceptedCount() - acceptedBeforeDrop, 2u) << "a new connection of each role";
+}
+
 INSTANTIATE_TEST_SUITE_P(Storm, BrokenConnections,
                          testing::Values(BreakCase{"AfterHello", FybSensor::Break::AfterHello},
                                          BreakCase{"AfterFirstPush", FybSensor::Break::AfterFirstPush}),
